The clock tests run with TZ set to UTC, so they would still pass if the published date, time and weekday were UTC instead of local. They also leave the turn of a month, the turn of a year and a leap day untested, and the Sunday and Monday passes check little beyond the weekday. Please cover zones ahead of and behind UTC, those calendar turns, and the step from a minute's last second into the next minute. The date should also be checked after long gaps, and must not go back in the faketime run. Existing checks must stay.

The globals are documented as local: YYYYMMDD is the local date, HHMMSS the local time, and TMTick packs both. The fixture, however, sets TZ to UTC in SetUp, and the comment at the top says that this is done so the local fields match the UTC second constants. That is convenient, but it makes local time and UTC the same thing in these tests. If QVTKeepwatch converted with a UTC function by mistake, these expectations would still hold.

A concrete second shows the gap. 1783177200 is Saturday 2026-07-04 15:00:00 UTC. In a zone nine hours ahead it is exactly midnight, so the globals should read 20260705, 0 and weekday 7. A UTC conversion would give 20260704, 150000 and 6. Under the present fixture the second set of values is the correct one, so nothing can tell the two behaviours apart. With TZ at JST-9, only the first set passes.

One zone ahead of UTC is not quite enough, because an error in the sign of the offset is easiest to see when both directions are tried. So I also use EST5, where Sunday begins at 05:00:00 UTC on Sunday. For both zones I check the second before local midnight and midnight itself, and I require the midnight pass to return 1. Both are plain POSIX zone strings with a fixed offset, so they need no zone database and bring in no daylight saving rules.

I deliberately leave daylight saving out. When clocks go back, the same local hour and minute come round again an hour later. The header says that QVTKeepwatch returns 1 when the minute differs from the one the previous call saw, which does not settle whether a repeated local minute counts as different. A test there would fix an answer that the contract does not give.

Changing TZ inside a test creates a new leak. TearDown returns only the clock to the system, because until now no test has touched the zone. SetUp puts UTC back for the next Clock test, but a test outside this fixture, if one shares the binary, would inherit the last zone. So TearDown has to restore UTC as well, and a small SetZone member that calls setenv and tzset serves SetUp, TearDown and the new test. The tzset call matters because a reentrant local time conversion is not required to reread TZ by itself.

The second weakness is how little some passes check. The Sunday and Monday passes set the clock, call QVTKeepwatch and look at WEEK; after Monday there is one more check that TMDays has grown beyond Saturday's value. A date or packed tick that stayed at Saturday would go unnoticed on Sunday. Adding six expectations by hand after each pass would bury the cases in repetition, so I want one helper that makes a pass at a given second and checks TIME_TICK, YYYYMMDD, HHMMSS, WEEK, TMDays and TMTick together.

That helper, PassAt, takes the expected date, time and weekday as plain numbers. It could instead derive them through QVTGetTM, but QVTKeepwatch probably uses the same conversion, and then a fault in it would appear on both sides and cancel out. Literal values keep the expectation independent. TMDays follows from the decimal date by its documented formula, and TMTick is compared with QVTGetTMTick of the same date and time. PassAt returns the result of the pass so that a caller can check it, and a scoped trace names the second, since a failure inside a helper otherwise does not say which case it belongs to.

The calendar turns are where a date calculation is most likely to go wrong, so I add a table of four midnights: the end of July 2026, the end of 2026, and the midnights into and out of 29 February 2028. For each one the clock stands first at 23:59:59 and then at 0. All the values are within 2000 to 2063, the range in which TMTick grows with the date.

TMDays deserves its own check at these midnights, because its purpose is to grow with the date although it is not a count of days. On 2026-12-31 it is 2026 * 400 + 12 * 32 + 31, which is 810815, and on 2027-01-01 it is 2027 * 400 + 32 + 1, which is 810833. Around the leap day it goes from 811292 to 811293 and then to 811297. The steps are uneven, so the test asks for growth and leaves the exact values to PassAt. It asks the same of TMTick, and it expects TMSecond and TMMinute to rise by one each.

The counting test stops just short of the interesting point. After the pass at 1001 seconds past the Saturday constant, it expects TMSecond to be up by one and TMMinute to be unchanged, and then it ends. That pass is at 09:46:46, so I continue to 09:46:59, which must still return 0, and then to 09:47:00, which must return 1. By then TMSecond is three above the sampled value and TMMinute is one above it. TMSecond counts passes on which the time had changed, not elapsed seconds, so the jump of 13 seconds adds only one.

The test with longer gaps compares HHMMSS with the broken-down time and the time unpacked from TMTick, but it does not look at the date. For a gap of 86400 seconds the time of day is the same before and after, so the date is the very thing that should move. I add the date from the same std::tm and the date unpacked from TMTick. The std::tm is already filled at that point, so building the date from it fits the way the time is checked there.

The faketime run accepts Sunday and Monday lines and requires that both appear, but the order is open: a Sunday line after a Monday one would pass. One more expectation in the Sunday branch closes that. I leave the probe's time field alone, because its exact format still has to be checked in the probe before a test relies on it.

Nothing outside the tests changes, and every present check survives, either as it stands or inside PassAt. The new expectations rest on the contract in the two headers: local fields, the TMDays formula, the packed tick and the meaning of the two counters. The comments on the fixture and at the top of the file need to follow, since the zone is no longer UTC in every test.

@@ -1,7 +1,8 @@
 /*
  * Drives QVTKeepwatch through QVTSetClock and checks the globals it publishes and how it counts
  * new seconds and minutes. TZ is set to UTC so the local fields match the UTC second constants.
- * One test instead runs the clock probe under faketime, so the real clock crosses a midnight.
+ * One test moves TZ ahead of and behind UTC to show that the fields are local. Another runs the
+ * clock probe under faketime, so the real clock crosses a midnight.
  */
 #include "qvtimer/clock.h"
 
@@ -16,12 +17,30 @@
 
 class Clock : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("UTC"); }
+  // Returns to the system clock and to UTC so no set time or zone leaks into later tests.
+  void TearDown() override {
+    QVTSetClock(0);
+    SetZone("UTC");
+  }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
-  // Returns to the system clock so a set time never leaks into later tests.
-  void TearDown() override { QVTSetClock(0); }
+  // Makes one pass at `second` and checks the date and time globals against the local date, time
+  // and weekday expected there. Returns what the pass returned.
+  static int PassAt(int64_t second, int date, int time, int week) {
+    SCOPED_TRACE(::testing::Message() << "pass at " << second);
+    QVTSetClock(second);
+    int result = QVTKeepwatch();
+    EXPECT_EQ(TIME_TICK.load(), uint32_t(second));
+    EXPECT_EQ(YYYYMMDD.load(), date);
+    EXPECT_EQ(HHMMSS.load(), time);
+    EXPECT_EQ(WEEK.load(), week);
+    EXPECT_EQ(TMDays.load(), date / 10000 * 400 + date / 100 % 100 * 32 + date % 100);
+    EXPECT_EQ(TMTick.load(), QVTGetTMTick(date, time));
+    return result;
+  }
 };
 
 // Seconds since 1970 for Saturday 2026-07-04 09:30:05 UTC.
@@ -38,13 +57,23 @@
   EXPECT_EQ(TMTick.load(), QVTGetTMTick(20260704, 93005));
 
   // tm_wday 0 for Sunday must come out as 7.
-  QVTSetClock(kSat20260704_093005 + 86400);  // Sunday
-  QVTKeepwatch();
-  EXPECT_EQ(WEEK.load(), 7);
-  QVTSetClock(kSat20260704_093005 + 2 * 86400);  // Monday
-  QVTKeepwatch();
-  EXPECT_EQ(WEEK.load(), 1);
+  PassAt(kSat20260704_093005 + 86400, 20260705, 93005, 7);      // Sunday
+  PassAt(kSat20260704_093005 + 2 * 86400, 20260706, 93005, 1);  // Monday
   EXPECT_GT(TMDays.load(), 2026 * 400 + 7 * 32 + 4);
+}
+
+TEST_F(Clock, GlobalsFollowTheLocalZone) {
+  // Nine hours ahead of UTC, Sunday starts at 15:00:00 UTC on Saturday.
+  SetZone("JST-9");
+  int64_t midnight = kSat20260704_093005 + 19795;
+  PassAt(midnight - 1, 20260704, 235959, 6);
+  EXPECT_EQ(PassAt(midnight, 20260705, 0, 7), 1);
+
+  // Five hours behind UTC, Sunday starts at 05:00:00 UTC on Sunday.
+  SetZone("EST5");
+  midnight = kSat20260704_093005 + 70195;
+  PassAt(midnight - 1, 20260704, 235959, 6);
+  EXPECT_EQ(PassAt(midnight, 20260705, 0, 7), 1);
 }
 
 TEST_F(Clock, CountsSecondsAndMinutesOnce) {
@@ -61,6 +90,13 @@
   EXPECT_EQ(QVTKeepwatch(), 0);
   EXPECT_EQ(TMSecond.load(), seconds + 1);
   EXPECT_EQ(TMMinute.load(), minutes);
+
+  // The last second of the minute still belongs to it; the one after starts a new minute.
+  EXPECT_EQ(PassAt(kSat20260704_093005 + 1014, 20260704, 94659, 6), 0);
+  EXPECT_EQ(TMMinute.load(), minutes);
+  EXPECT_EQ(PassAt(kSat20260704_093005 + 1015, 20260704, 94700, 6), 1);
+  EXPECT_EQ(TMSecond.load(), seconds + 3);
+  EXPECT_EQ(TMMinute.load(), minutes + 1);
 }
 
 TEST_F(Clock, PassesExactlyAMinuteOrAnHourApartStillRefresh) {
@@ -79,6 +115,31 @@
     QVTGetTM(start + gap, &tm);
     EXPECT_EQ(HHMMSS.load(), tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec) << gap;
     EXPECT_EQ(QVTGetTimeFromTick(TMTick.load()), HHMMSS.load());
+    EXPECT_EQ(YYYYMMDD.load(), (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday) << gap;
+    EXPECT_EQ(QVTGetDateFromTick(TMTick.load()), YYYYMMDD.load());
+  }
+}
+
+TEST_F(Clock, DateRollsOverAtMonthAndYearEnds) {
+  struct Rollover {
+    int64_t midnight;  // first second of the new day, UTC
+    int oldDate, oldWeek, newDate, newWeek;
+  };
+  constexpr Rollover kRollovers[] = {
+      {1785542400, 20260731, 5, 20260801, 6},  // month
+      {1798761600, 20261231, 4, 20270101, 5},  // year
+      {1835395200, 20280228, 1, 20280229, 2},  // into the leap day
+      {1835481600, 20280229, 2, 20280301, 3},  // out of the leap day
+  };
+  for (const Rollover& r : kRollovers) {
+    PassAt(r.midnight - 1, r.oldDate, 235959, r.oldWeek);
+    int32_t days = TMDays.load();
+    uint32_t tick = TMTick.load(), seconds = TMSecond.load(), minutes = TMMinute.load();
+    EXPECT_EQ(PassAt(r.midnight, r.newDate, 0, r.newWeek), 1) << r.newDate;
+    EXPECT_GT(TMDays.load(), days) << r.newDate;
+    EXPECT_GT(TMTick.load(), tick) << r.newDate;
+    EXPECT_EQ(TMSecond.load(), seconds + 1) << r.newDate;
+    EXPECT_EQ(TMMinute.load(), minutes + 1) << r.newDate;
   }
 }
 
@@ -100,6 +161,7 @@
     if (std::sscanf(line, "%d %d %d %d", &ret, &date, &time, &week) != 4) continue;
     if (firstResult < 0) firstResult = ret;
     if (date == 20260705) {
+      EXPECT_FALSE(sawMonday) << "the date went back " << line;
       EXPECT_EQ(week, 7);
       sawSunday = true;
     } else if (date == 20260706) {
